At the end of a turn, the status publication is not vouched for whenever a permission refresh is held, even if its answer has already come back. The next "status" request then has to wait for a whole turn, although nothing is outstanding. Please let the end of the turn use a permission answer that has already arrived, so that the stored publication can be vouched for if it still matches. The main loop must not wait for an answer that is still out, and an older answer must not replace a newer permission reading.

vouch_for_status decides at the end of a turn whether connections may answer "status" on their own. One of its conditions is that desktop_answers_left returns a duration, and that function returns std::nullopt as soon as cache->trust_refresh holds a task. The check looks only at whether the handle exists. It does not ask whether the task has finished, so an answer that is already waiting in the handle blocks the vouch just as a slow desktop call does.

This matters because of when refreshes are asked. The permission is asked again on the task pool once the kept reading is older than kPermissionRefreshAge, which is 100 ms, so a steady flow of status requests produces refreshes regularly. If the answer arrives after the turn's publication but before its end, or during a turn that publishes nothing, probably nobody collects it until a later publication. Until then the vouch is withdrawn, and a connection needs a turn for a reply that could have gone out at once.

The smallest remedy would be to ignore a finished refresh in desktop_answers_left. That would be wrong, because the finished task may carry a different permission from the one in the published document. The main loop would then vouch for a document while holding the answer that contradicts it. The answer has to enter the kept readings before anything compares them with the record.

I also considered calling take_desktop_readings at the end of the turn, since it returns the readings a publication would use. When the kept answers no longer stand, however, it asks the desktop at once, and the end of a turn is the wrong place for a round trip. A small step that only collects what has already arrived is enough. It tests is_finished first and calls poll only after that, so it never waits for the desktop.

That step is take_in_permission_refresh, which works on the DesktopReadingCache alone. When the refresh has finished, it polls the result, drops the handle, stores the permission in cache.readings and sets trust_read_at to refresh_asked_at. I use the time of asking rather than the current time because the answer may describe any moment since the question went out. Counting from the later time would let the permission serve longer than kPermissionReadingBound allows.

Take a kept permission of true with trust_read_at at 1000 ms, a refresh asked at 1120 ms that has come back with true, and a turn ending at 1130 ms. Today desktop_answers_left sees the handle and returns no duration, so no vouch is possible. With the answer taken in, trust_read_at becomes 1120 ms and the remaining time is 1120 plus 250 minus 1130, which is 240 ms. kVouchedStatusAge still caps any vouch at 100 ms, so the connection gets the full 100 ms, provided the other conditions hold.

If the same refresh comes back with false, the kept readings change to false before still_stands receives them. The recorded document was built with true, so the comparison of desktop answers fails and quiet stays empty. The outcome is the same refusal as today, but now it rests on the real difference. The next publication can use the fresh permission without asking for it again.

Two results must not overwrite the kept permission. The once-a-second watch can record a reading after the refresh was asked. With a refresh asked at 1120 ms and a watch reading at 1200 ms, the refresh answer is the older one and is discarded, and the remaining time keeps counting from 1200 ms. A task that the pool dropped finishes without a value, and then the kept permission stays with the age it already had. In both cases the handle is cleared, because it has nothing more to deliver.

If there are no kept readings at all, I leave the refresh where it is. There is nothing to bring up to date, and no vouch can rest on missing answers anyway. A refresh whose task threw rethrows from poll, as it does for any reader of that handle, and I do not want to swallow such a failure silently here. A refresh that is still running keeps its handle, so desktop_answers_left still returns no duration for it.

The order matters: events first, then the refresh, then the remaining time and the comparison. I make this order visible in the signatures. settled_desktop_answers takes in the refresh and returns the cache, and both desktop_answers_left and the still_stands call use that pointer instead of looking the resource up again. The pointer is null without the resource. The existing test of left still comes before the dereference, so that case stays safe. The cache is reached through bypass_change_detection because its answers are compared by value and need no change mark.

One timing detail remains. A task's result becomes readable before the pool can count the job as ended, because the count probably rises only after the job returns. For that brief moment the pool's counts may still differ, and quiet_from_now then gives no vouch. This errs on the safe side, and the next turn's end can vouch because the permission is already in the cache. I would not add a wait to close that gap.

A test should pin down four cases with a manual clock. A finished refresh with the same permission leaves the publication standing once the pool counts the job as ended. A finished refresh with the opposite permission leaves nothing standing, and the next document shows the new value. A refresh held open by the test leaves nothing standing and does not block the call. A refresh older than the kept reading changes neither the permission nor trust_read_at. The comment on the remaining time also needs a better example, since an age of two seconds exceeds the 250 ms bound.

@@ -2,8 +2,9 @@
  * Publishes the status document and hands it to those who wait for it. publish_status reuses the
  * recorded document while its inputs stand and otherwise builds, publishes and records a new one;
  * answer_pending_requests and publish_status_on_change both go through it. vouch_for_status then
- * tells the monitor how long, and under which conditions, the recorded document may be taken as
- * current, or withdraws that word. The StatusBuildRecord resource links the two halves.
+ * takes in a permission refresh that has come back meanwhile, and tells the monitor how long, and
+ * under which conditions, the recorded document may be taken as current, or withdraws that word.
+ * The StatusBuildRecord resource links the two halves.
  */
 #include "engine/ecs/service/status_publication.h"
 
@@ -94,6 +95,34 @@
 
 namespace {
 
+// Enters the answer of a permission refresh that has come back into the kept answers, so that it
+// does not stand in the way of a vouch until some later publication collects it. Never waits: a
+// refresh still under way is left alone.
+void take_in_permission_refresh(DesktopReadingCache& cache) {
+    // Without kept answers there is nothing to bring up to date, and nothing to vouch with.
+    if (!cache.readings || !cache.trust_refresh || !cache.trust_refresh->is_finished()) return;
+    const std::optional<bool> trusted = cache.trust_refresh->poll();
+    // The result can be taken only once, so the handle has nothing more to give.
+    cache.trust_refresh.reset();
+    // A task the pool dropped brings no answer; the kept permission stays, as old as it is.
+    if (!trusted) return;
+    // The permission may have been read elsewhere after this refresh was asked; the older answer
+    // must not replace the newer one.
+    if (cache.refresh_asked_at < cache.trust_read_at) return;
+    cache.readings->trusted = *trusted;
+    // Counted from the asking: the answer may tell of any moment since then.
+    cache.trust_read_at = cache.refresh_asked_at;
+}
+
+// The kept desktop answers with a finished refresh taken in; null when nothing keeps them.
+const DesktopReadingCache* settled_desktop_answers(ecs::World& world) {
+    auto cache = world.resource_mut<DesktopReadingCache>();
+    if (!cache) return nullptr;
+    // Not marked as changed: whoever relies on these answers compares them by value.
+    take_in_permission_refresh(cache.bypass_change_detection());
+    return world.resource<DesktopReadingCache>();
+}
+
 // Both functions are empty when no vouch can be given; the caller tests still.
 struct Quiet {
     std::function<bool()> still;       // what must stay as it is for the vouch to hold
@@ -128,18 +157,19 @@
             [waker = main_loop->waker, mark = *drained] { return waker->turn_began_since(mark); }};
 }
 
-// How long from now the kept desktop answers serve a turn; none when they do not.
-std::optional<ecs::Duration> desktop_answers_left(ecs::World& world) {
+// How long from now the kept desktop answers serve a turn; none when they do not. The cache comes
+// from settled_desktop_answers and may be null.
+std::optional<ecs::Duration> desktop_answers_left(ecs::World& world, const DesktopReadingCache* cache) {
     const auto* time = world.resource<ecs::Time>();
-    const auto* cache = world.resource<DesktopReadingCache>();
-    // No time is left while a trust refresh is asked for or, just below, while a reading ahead is
-    // held: either may bring other answers.
+    // No time is left while a trust refresh is still held or, just below, while a reading ahead
+    // is: either may bring other answers. A refresh that had come back was taken in before, so
+    // one held here was still under way then.
     if (time == nullptr || cache == nullptr || cache->trust_refresh) return std::nullopt;
     if (const auto* ahead = world.resource<DesktopReadingAhead>(); ahead && ahead->reading) return std::nullopt;
     const ecs::Duration now = time->clock().now();
     if (!cache->reusable(display_ids(world), now)) return std::nullopt;
-    // The time runs from when the trust was read, not from now: read two seconds ago, it has the
-    // bound less two seconds left.
+    // The time runs from when the trust was asked for, not from now: asked 120 ms ago, it has the
+    // bound less 120 ms left. A refresh taken in at the end of this turn counts the same way.
     return cache->trust_read_at + kPermissionReadingBound - now;
 }
 
@@ -150,15 +180,18 @@
     if (state == nullptr || !state->monitor) return;
     StatusMonitor& monitor = *state->monitor;
     note_desktop_events(world);
+    // Before the checks below: a refreshed permission that differs from the recorded one must
+    // fail the comparison with the record, and one that agrees gives the answers more time.
+    const DesktopReadingCache* cache = settled_desktop_answers(world);
     const auto* record = world.resource<StatusBuildRecord>();
-    const std::optional<ecs::Duration> left = desktop_answers_left(world);
+    const std::optional<ecs::Duration> left = desktop_answers_left(world, cache);
     // Stays empty unless every check below passes. The test of left comes before the cache is
     // dereferenced, since left has a value only when that resource exists.
     Quiet quiet;
     // A window that cannot report its frame changes could change unseen.
     if (record != nullptr && left && record->readings.unreported_frames.empty() &&
         monitor.latest() == record->published &&
-        record->still_stands(world, *world.resource<DesktopReadingCache>()->readings))
+        record->still_stands(world, *cache->readings))
         quiet = quiet_from_now(world, *record);
     // Withdrawing keeps an earlier vouch from outlasting the conditions it was given under.
     if (!quiet.still) {
